When autoRotateBitmap is called without a bitmap, the size it predicts can differ from the size the image has once it is loaded and turned. An orientation stored only in XMP is ignored, so such a portrait photo is announced as landscape. Some reader transform flags are ignored as well: with a mirror, vertical flip, half turn, 270 degree turn or mirrored -90 degree turn, the stored tag can still swap width and height. The prediction should respect those flags and the XMP orientation, so that sizes shown before decoding are right. Results with a bitmap must stay the same.

autoRotateBitmap has two modes. With a bitmap it turns pixels, and without one it only adjusts width and height in the info record to the size the upright image will have. Both modes answer the same question, namely whether a quarter turn is due, but they use different inputs. The bitmap mode looks at eight reader flags and takes the orientation from Exif or else XMP. The prediction tests only kReaderRotateMinus90, kReaderRotate90 and kReaderUpright, and it calls exifFindOrientation directly. The thumbnail loader uses the prediction, so a wrong answer probably ends up as a wrong size in the file list.

The first fault is the XMP case. Take a record of 6000 x 4000 with no transform flags, no Exif orientation and a tiff.Orientation of 6 in its XMP block. Today exifFindOrientation returns false, the function returns early, and the record stays at 6000 x 4000. The same file loaded with its pixels becomes 4000 x 6000. With readImageOrientation in its place, the prediction gets 6, which lies in the range 5 to 8, and swaps the sides to 4000 x 6000.

The second fault is the incomplete flag test. Take the same 6000 x 4000 record with kReaderRotate180 set and an Exif orientation of 6. With a bitmap, the flag branch turns by 180 degrees and sets readerApplied, so the flags settle the matter and the sides keep their lengths. The prediction does not test that flag, reads 6 from the tag and reports 4000 x 6000. kReaderMirror and kReaderFlipVertical go wrong in the same way. Once the prediction tests these flags too, the record stays at 6000 x 4000.

The quarter-turn flags need more care. With a bitmap, their branch runs only when the shapes of bitmap and record show that the turn is still to be done, for example a 4000 x 3000 bitmap for a 3000 x 4000 record. In that case the record already holds the final size. Without a bitmap there is no shape to compare, and the present code simply treats kReaderRotateMinus90 and kReaderRotate90 as meaning that the record is final. I extend that same reading to kReaderRotateMinus90Mirror and kReaderRotate270, because the bitmap branch puts all four in one condition. A 3000 x 4000 record with kReaderRotate270 and orientation 8 is swapped to 4000 x 3000 today, and it will keep 3000 x 4000.

I could add the missing flags to the prediction's own list, but that list went wrong precisely because it is a second copy of what the bitmap branches test. I prefer two file-local masks, one for flips and the half turn and one for quarter turns, used by the prediction and by both bitmap conditions. A flag added to a mask later then reaches both modes. The masks hold exactly the flags those conditions name today, so the results with a bitmap do not change.

For the orientation I call readImageOrientation instead of adding an XMP lookup to the prediction. Its declared contract is the Exif tag, else the XMP property, with 0 when the text is not a number. An Exif orientation therefore still wins, and unusable XMP text gives 0, which is outside 5 to 8 and swaps nothing. The price is that an XMP packet may be parsed during a prediction. I accept that because it should only happen when Exif has no orientation, and the flags and useEXIFRotation are tested first.

The rest of the prediction keeps its behaviour. It still returns false in every case, since no pixels are turned, and a missing record still ends it at once. With useEXIFRotation off, the size is left alone as before. Callers will notice only different sizes in the record for the cases above. The introductory comment should also say that the prediction follows the same flags and orientation.

A test should call the function with a null bitmap and check the record's sides. It should cover an XMP-only orientation of 6, which swaps, and an XMP orientation of 3, which does not. It should also set each of the five newly respected flags together with an Exif orientation of 6 and expect unchanged sides. A plain Exif orientation of 6 without flags must still swap, and the return value should be false throughout.

@@ -2,8 +2,9 @@
  * Brings a decoded image upright and keeps its stored orientation in step. autoRotateBitmap first
  * looks at the transform flags a reader left in the info record; unless they settle the matter, it
  * takes the orientation from Exif or else XMP, turns the pixels and may write the tag back as 1.
- * Without a bitmap it only predicts the final size. The resolution is taken over last, whichever
- * way the pixels went.
+ * Without a bitmap it only predicts the final size, going by the same flags and the same
+ * orientation, so that a size shown before decoding agrees with the loaded image. The resolution
+ * of a bitmap is taken over last, whichever way the pixels went.
  */
 #include "app/core/io/orientation.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const char kXmpOrientation[] = "tiff.Orientation";
+
+// The reader's transform flags by what they do to the sides. The size prediction and the turning of
+// the pixels both test these masks, so that they cannot disagree about a flag.
+// Width and height stay as they are.
+constexpr uint32_t kFlipOrHalfTurnFlags = kReaderMirror | kReaderFlipVertical | kReaderRotate180;
+// Width and height change places; the info record has the size after the turn.
+constexpr uint32_t kQuarterTurnFlags =
+    kReaderRotateMinus90 | kReaderRotate90 | kReaderRotateMinus90Mirror | kReaderRotate270;
 
 bool isLandscape(int32_t w, int32_t h) { return w > h; }
 bool isPortrait(int32_t w, int32_t h) { return w < h; }
@@ -115,10 +124,14 @@
     if (!bm) {
         // Size prediction only.
         if (!rec) return false;
+        // Any of these flags takes the place of the stored orientation. A flip or half turn keeps
+        // the sides. For a quarter turn there is no bitmap whose shape could be compared, so the
+        // record is taken to have its final size already.
+        if (rec->transformFlags & (kReaderUpright | kFlipOrHalfTurnFlags | kQuarterTurnFlags)) return false;
+        if (!options.useEXIFRotation) return false;
+        // Exif or else XMP, as for the pixels: an orientation kept only in XMP turns them too.
         int32_t orientation = 0;
-        if ((rec->transformFlags & (kReaderRotateMinus90 | kReaderRotate90 | kReaderUpright)) ||
-            !options.useEXIFRotation || !exifFindOrientation(rec->metadata, &orientation))
-            return false;
+        if (!readImageOrientation(rec->metadata, &orientation)) return false;
         // Orientations 5 to 8 include a quarter turn: 6000 x 4000 with orientation 6 is predicted
         // as 4000 x 6000. The result stays false because no pixels were turned.
         if (orientation >= 5 && orientation <= 8) std::swap(rec->width, rec->height);
@@ -132,7 +145,7 @@
         if (f & kReaderUpright) {
             if (resetTag) writeImageOrientation(&bm->metadata, 1);
             readerApplied = true;
-        } else if (f & (kReaderMirror | kReaderFlipVertical | kReaderRotate180)) {
+        } else if (f & kFlipOrHalfTurnFlags) {
             // Only the pointer is cleared and nothing is freed, so the chain needs another owner.
             if (detachMetadata) bm->metadata = nullptr;
             if (f & kReaderMirror)
@@ -142,7 +155,7 @@
             else
                 rotate(bm, 180, progress, user);
             readerApplied = true;
-        } else if ((f & (kReaderRotateMinus90 | kReaderRotate90 | kReaderRotateMinus90Mirror | kReaderRotate270)) &&
+        } else if ((f & kQuarterTurnFlags) &&
                    (crossShaped(bm->width, bm->height, rec->width, rec->height) ||
                     (bm->width == bm->height && rec->width != rec->height))) {
             // Reached only while the shapes show the turn still to be done, as with a 4000 x 3000
